Reading one ring colour in the alerts tests is far too expensive. Each call to ringColour paints the complete map picture and copies it into an image, then uses a single pixel of it. The blink test does this at every clock step, so checking more rings multiplies the cost. Make a ring read cost only what it uses, with the same colour as the full picture gives, and have a test hold both properties. With reads that cheap, the blink and click tests should also check that uninvolved units do not blink, and that an aged-out outage shows black and does not blink again.

The hot path here is ringColour. It calls grab() on Picture3 without a rectangle, which makes Qt render the full widget into a pixmap. It then calls toImage() on that pixmap and reads one pixelColor. Everything painted outside that pixel is thrown away when the function returns, and the next call starts again from nothing.

The cost grows with the number of checks. AnOfflineUnitIsNotifiedOnceAndBlinksForTenSeconds reads ring index 2 four times and ring index 0 once, so it pays for five full renderings to look at five pixels. This probably also explains why the other unit is only checked at the end, although the comment there says that the other units never blink.

A worked example shows the difference. Suppose the box is 400 by 500 pixels and a ring's sample point comes out at x = 210.6 and y = 305.2. The present lines paint 200,000 pixels, convert them and read pixel (210, 305). The new lines ask Qt for the rectangle at (210, 305) with size 1 by 1, so one pixel is painted, and they read pixel (0, 0) of the result. It is the same spot on the map, reached through a much smaller image.

QWidget::grab already takes a rectangle, so no new rendering path is needed. The paint event then carries just that rectangle as its region, and the painter is clipped to it. PictureBox is described as repainting only the places where its picture changed, so partial painting is a normal case for this widget and not something the tests would be the first to try.

I consider keeping one full image per step and reading several rings from it. That would help when many rings are read at the same moment, but the image becomes stale after each tick() or deliver(), so every test would have to refresh it at the right time. A forgotten refresh would then compare old colours without any sign of it. Reading a single pixel afresh has no state to go stale, and it is also cheaper.

I also consider looking at the box's list of shapes instead of its pixels. That would skip painting altogether, but it would no longer show that the ring really appears on screen in the right colour. These tests are meant to check what the operator sees, so the sample has to remain a painted pixel.

The position arithmetic moves into its own helper, ringPoint, because the new test needs the same point to look up in a full picture. The formula stays as it is: the map position plus kRingRadius, scaled by the pixels per unit on each axis, plus the frame width, with both results truncated to int. If the truncation changed, the sample could slip off the ring's edge, so I keep those casts exactly.

Two edge cases deserve a thought. If the point ever fell outside the widget, grab would return a null pixmap and pixelColor an invalid colour, so the equality checks would still fail as they should. At a device pixel ratio above 1, the present lines index a larger image with unscaled coordinates and miss the ring, whereas a one-pixel rectangle is placed in widget coordinates. The tests presumably run at ratio 1, where both ways address the same pixel.

The saving should not depend on someone remembering it, so a test has to pin it. Timing would be unreliable, but the painted area can be counted exactly. A small event filter on Picture3 adds up the area of each paint event's region. After the first, second and third ring reads the total must be 1, 2 and 3 pixels. With a full grab, the first comparison already fails on any box larger than one pixel.

The same test also pins correctness. After the three reads it takes one full grab and compares the pixel at each ringPoint with the colour that was read before. It starts with showAlertedUnit(1), so one of the three rings is known to be yellow and the comparison covers more than idle rings. The filter is removed before the full grab, so that rendering does not enter the count. One full rendering in one test is a fair price for that assurance.

With cheap reads, the blink test can look at ring index 0 beside ring index 2 at 0, 600 and 1000 ms, as well as at 10 seconds. For the three earlier moments I only require that it is not yellow. The black check at 10 seconds stays as it is. Black is likely at the earlier steps too, but not blinking is the property the test is about, and it does not depend on when idle rings are first drawn.

The end of that test has a gap as well. Its comment says that the silence ageing turns the ring black, yet only UnitState[2] is checked. I add the colour check there. After the repeated offline frame at 45 seconds I also require that ring index 2 is not yellow: the notice count already shows that no second alert is raised, and the ring should agree with it.

The click test gets the matching checks. Ring index 1 must be yellow after showAlertedUnit(1), and now indices 0 and 2 must not be, so a mistake that makes every ring blink would be caught. I do not add index 1 to the offline test, because the notice is shown there over the top of the map and could probably cover that ring. In the click test no notice line exists, so nothing is in the way.

The only new include is QPaintEvent, for the region of the paint event. The description at the top of the file says that ringColour samples the grabbed map picture, which would mislead once a single pixel is painted, so it has to say so. No existing check is removed or weakened, and the program itself is untouched. In total the blink test goes from five ring reads to ten, but those ten paint ten pixels instead of five full pictures.

@@ -2,8 +2,9 @@
  * Drives the main form through FormFixture to check alerts end to end: a settings file written
  * before the form starts chooses which units alert, and state frames set units offline. The
  * results show in the on-screen notice, as a blinking ring on the map, in the shift log and, with
- * sound on, as a chime. ringColour reads a unit's ring by sampling the grabbed map picture. Tests
- * set the fixture's clockMs and call tick to age the blink and the unit state.
+ * sound on, as a chime. ringColour reads a unit's ring by painting just the one pixel of the map
+ * it samples, so a test can afford to read several rings at each step. Tests set the fixture's
+ * clockMs and call tick to age the blink and the unit state.
  */
 #include "alerts/alerts_dialog.h"
 #include "alerts/window_notice.h"
@@ -14,6 +15,7 @@
 #include "log/log_writer.h"
 
 #include <QFile>
+#include <QPaintEvent>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTableWidget>
@@ -31,6 +33,28 @@
 constexpr double kRingRadius = 16.0; // map units
 const QColor kOfflineRed(255, 0, 0);
 const QColor kBlinkYellow(255, 255, 0);
+
+constexpr int kUnitsOnTheMap = 3; // as many as AlertsOnTheMap::SetUp delivers
+
+// Adds up the area, in pixels, of the paint events of the widget it is installed on as an event
+// filter. It only watches: every event goes on to the widget.
+class PaintedArea : public QObject
+{
+public:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            for (const QRect &part : static_cast<QPaintEvent *>(event)->region())
+                m_pixels += part.width() * part.height();
+        }
+        return false;
+    }
+
+    int pixels() const { return m_pixels; }
+
+private:
+    int m_pixels = 0;
+};
 
 // The window with a settings file that watches unit 3 (index 2) going offline.
 class AlertsOnTheMap : public FormFixture
@@ -57,15 +81,23 @@
                        unitEntry("5230.6000", "00605.3000")})});
     }
 
-    QColor ringColour(int unit) const
+    // The pixel of the map box where a unit's ring is sampled.
+    QPoint ringPoint(int unit) const
     {
         // Takes the unit's map position, moves right by the ring radius, scales both axes to
         // pixels and adds the frame width, giving a point on the ring's right edge.
-        const QImage image = form->controls().Picture3->grab().toImage();
         const auto at = *map::unitPosition(form->Map, form->UnitEntries[unit]);
         const double x = PictureBox::kFrameWidth + (at.x + kRingRadius) * map::kPixelsPerUnitX;
         const double y = PictureBox::kFrameWidth + at.y * map::kPixelsPerUnitY;
-        return image.pixelColor(static_cast<int>(x), static_cast<int>(y));
+        return QPoint(static_cast<int>(x), static_cast<int>(y));
+    }
+
+    QColor ringColour(int unit) const
+    {
+        // Grabs the sampled pixel alone: painting the whole map for it would make every read
+        // cost a full picture.
+        const QRect pixel(ringPoint(unit), QSize(1, 1));
+        return form->controls().Picture3->grab(pixel).toImage().pixelColor(0, 0);
     }
 
     // Overridden by AlertsWithSound; this default sets only the offline rule for unit 3.
@@ -102,14 +134,17 @@
     EXPECT_TRUE(form->alertNotice().isVisibleTo(form.get()));
 
     // The ring starts yellow, is red at 600 ms, yellow again at 1 s, and has settled on red by 10
-    // s.
+    // s. Unit 1's ring (index 0), read beside it at each step, is never yellow.
     EXPECT_EQ(ringColour(2), kBlinkYellow);
+    EXPECT_NE(ringColour(0), kBlinkYellow);
     clockMs = 600;
     tick();
     EXPECT_EQ(ringColour(2), kOfflineRed);
+    EXPECT_NE(ringColour(0), kBlinkYellow);
     clockMs = 1000;
     tick();
     EXPECT_EQ(ringColour(2), kBlinkYellow);
+    EXPECT_NE(ringColour(0), kBlinkYellow);
     clockMs = 10'000;
     tick();
     EXPECT_EQ(ringColour(2), kOfflineRed);
@@ -120,9 +155,11 @@
     // outage, not a new one.
     tick(25);
     EXPECT_EQ(form->UnitState[2], 0);
+    EXPECT_EQ(ringColour(2), QColor(Qt::black));
     clockMs = 45'000;
     deliver({stateFrame(0x00, kUnit3Offline)});
     EXPECT_EQ(noticeLines().size(), 1);
+    EXPECT_NE(ringColour(2), kBlinkYellow); // no new alert, so no new blink
 }
 
 TEST_F(AlertsOnTheMap, EveryAlertIsKeptInTheShiftLog)
@@ -184,7 +221,34 @@
     // The argument is the unit index; the ring blinks, but no notice line is added.
     form->showAlertedUnit(1);
     EXPECT_EQ(ringColour(1), kBlinkYellow);
+    // Only the unit of the alert blinks.
+    EXPECT_NE(ringColour(0), kBlinkYellow);
+    EXPECT_NE(ringColour(2), kBlinkYellow);
     EXPECT_TRUE(noticeLines().isEmpty());
+}
+
+// ringColour is called at every step of a blink, so it must stay cheap, and the pixel it paints
+// alone must be the one the whole picture shows there.
+TEST_F(AlertsOnTheMap, ReadingARingPaintsOnePixelOfTheSamePicture)
+{
+    // One ring blinks, so that the rings read are not all idle ones.
+    form->showAlertedUnit(1);
+
+    auto *box = form->controls().Picture3;
+    PaintedArea painted;
+    box->installEventFilter(&painted);
+    std::vector<QColor> rings;
+    for (int unit = 0; unit < kUnitsOnTheMap; ++unit) {
+        rings.push_back(ringColour(unit));
+        EXPECT_EQ(painted.pixels(), unit + 1);
+    }
+    box->removeEventFilter(&painted);
+
+    const QImage whole = box->grab().toImage();
+    for (int unit = 0; unit < kUnitsOnTheMap; ++unit) {
+        EXPECT_EQ(whole.pixelColor(ringPoint(unit)), rings[static_cast<std::size_t>(unit)])
+            << "unit index " << unit;
+    }
 }
 
 // With the sound on, an alert chimes through the sound output while live listening is muted.
